The Esc tests for erasing only cover the answer that stops the run. Nothing checks that an erase continues when the user chooses to go on, either between files or in the middle of overwriting one large file. There is also no check that stray keys typed during an erase are dropped instead of being taken as answers. Please add cases for these. After going on, the marked files should be gone, no marks should be left and no stop should be reported. A wrongly abandoned erase, above all a secure one, leaves data the user believes is gone.

Both erase tests here give the same answer to the question that Esc raises. The normal erase and the secure erase each queue a final Typed('s'), which stops the run. The first then expects a.txt to be gone and b.txt to be still there. The second expects the message that the file is left partly overwritten, with big.bin still in place. If an erase treated "go on" as a stop, or skipped a file after the question, neither test would notice.

The missing answer is Typed('g'). Copies and moves in this suite use that key to go on, and I expect erase to share the question, so the same key probably applies. That is the one assumption to confirm when the cases first run. I keep the expectations to results that follow from finishing: the files are absent, fileList.markedFiles is 0 and the screen carries no stop message. I do not assert the wording of a successful erase message, because I would only be guessing it from the copy message.

The key sequence for an erase is written out twice, differing only in the number of marked entries and in 'n' or 's' for the kind. Three more cases would make five near copies in which the last character decides the meaning of the test. I therefore put the sequence in a small fixture helper, EraseKeys, which takes the number of entries, the kind and the answer. The answer is a string, so an empty one naturally means that no question is expected, and TypedText already turns a string into key presses.

The two existing tests can use that helper without changing what they send. For the normal erase, EraseKeys(3, 'n', "s") yields kHome, three pairs of kDown and kSpace, then e, n, Enter, e and s, which is the same twelve presses as today. With "g" only the last press differs. Where the stopped run leaves b.txt on disk, the continued run has to remove a.txt, b.txt and c.txt. Their sizes are 5, 6 and 7 bytes, so fileList.totalBytes has to come down to 0.

The case between files runs once for 'n' and once for 's', because a secure erase does extra work per file and could handle the answer differently. The loop creates the three files again on each round, so the second round does not depend on anything the first one left. It also expects HeadlessPendingTypedMeanwhile() to be 0. The typed Esc arrives only when the program looks for keys during its work, so this shows that the run really did look, and did not simply finish without noticing the key.

Going on inside one file needs its own case. With big.bin at kLarge, the Esc is seen during an overwriting pass, as the existing stop test demonstrates. Under 's' the file stays and markedFiles is 1; under 'g' the file must be gone and markedFiles must be 0. I keep kLarge, since a smaller file might finish before a progress step looks at the keyboard. The price is that the erase really writes the sparse file's 80 MiB in full, probably more than once, so this will be the slowest of the new cases. I accept that, because an interrupted pass that never resumes is the worst failure here.

The last case types j, q and Enter while two files are erased and passes no answer. EscTypedMeanwhile is documented to drop every key other than Esc, so no question should appear, both files should go and no typed key should remain pending. Two files are needed so that there is a gap between files in which the program looks at the keyboard. With the default empty answer, EraseKeys ends at the confirming e, so an unexpected question would find the key queue empty and b.txt would survive, which fails the test.

No program behaviour changes, and the existing expectations stay as they are. The new cases pin down the finished state of a continued erase beside the stopped state that is already covered.

@@ -33,6 +33,14 @@
         for (auto& e : fs::recursive_directory_iterator(root))
             if (e.path().filename().string().rfind(".velta-copy-", 0) == 0) ++n;
         return n;
+    }
+    // Marks the first n entries and erases them, kind 'n' normally or 's' securely; answer is typed
+    // at the question that Esc raises, empty when no question is expected.
+    static std::vector<Press> EraseKeys(int n, char kind, const std::string& answer = "") {
+        std::vector<Press> keys = MarkFirst(n);
+        Append(keys, {Typed('e'), Typed(kind), kEnter, Typed('e')});
+        Append(keys, TypedText(answer));
+        return keys;
     }
     // Sorted by name so that a.txt is done first.
     RunEnd Go(const std::vector<Press>& keys) { return Run(keys, 25, 80, {"/SFA"}); }
@@ -87,9 +95,7 @@
     MakeFile("b.txt", 6);
     MakeFile("c.txt", 7);
     typedMeanwhile = {kEsc};
-    std::vector<Press> keys = MarkFirst(3);
-    Append(keys, {Typed('e'), Typed('n'), kEnter, Typed('e'), Typed('s')});
-    Go(keys);
+    Go(EraseKeys(3, 'n', "s"));
     EXPECT_TRUE(ScreenHas("Erase operation was stopped"));
     EXPECT_FALSE(fs::exists(D("a.txt")));
     EXPECT_TRUE(fs::exists(D("b.txt")));
@@ -134,13 +140,46 @@
 TEST_F(StopScreen, EscInsideASecureErasePassNamesTheFileLeftHalfOverwritten) {
     MakeSparse("big.bin", kLarge);
     typedMeanwhile = {kEsc};
-    std::vector<Press> keys = MarkFirst(1);
-    Append(keys, {Typed('e'), Typed('s'), kEnter, Typed('e'), Typed('s')});
-    Go(keys);
+    Go(EraseKeys(1, 's', "s"));
     EXPECT_TRUE(ScreenHas("Stopped: the file is left partly overwritten"));
     EXPECT_TRUE(ScreenHas("C:\\data\\big.bin"));
     EXPECT_TRUE(fs::exists(D("big.bin")));
     EXPECT_EQ(fileList.markedFiles, 1);
+}
+
+TEST_F(StopScreen, GoOnBetweenErasedFilesErasesTheRest) {
+    for (char kind : {'n', 's'}) {
+        SCOPED_TRACE(std::string(1, kind));
+        MakeFile("a.txt", 5);
+        MakeFile("b.txt", 6);
+        MakeFile("c.txt", 7);
+        typedMeanwhile = {kEsc};
+        Go(EraseKeys(3, kind, "g"));
+        EXPECT_FALSE(ScreenHas("Erase operation was stopped"));
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_FALSE(fs::exists(D(name))) << name;
+        EXPECT_EQ(fileList.markedFiles, 0);
+        EXPECT_EQ(fileList.totalBytes, 0u);
+        EXPECT_EQ(host::HeadlessPendingTypedMeanwhile(), 0);
+    }
+}
+
+TEST_F(StopScreen, GoOnInsideASecureErasePassFinishesIt) {
+    MakeSparse("big.bin", kLarge);
+    typedMeanwhile = {kEsc};
+    Go(EraseKeys(1, 's', "g"));
+    EXPECT_FALSE(ScreenHas("Stopped: the file is left partly overwritten"));
+    EXPECT_FALSE(fs::exists(D("big.bin")));
+    EXPECT_EQ(fileList.markedFiles, 0);
+}
+
+TEST_F(StopScreen, KeysTypedDuringAnEraseAreNotTakenAsAnswers) {
+    MakeFile("a.txt", 5);
+    MakeFile("b.txt", 6);
+    typedMeanwhile = {'j', 'q', kEnter};
+    Go(EraseKeys(2, 'n'));
+    EXPECT_FALSE(fs::exists(D("a.txt")));
+    EXPECT_FALSE(fs::exists(D("b.txt")));
+    EXPECT_EQ(host::HeadlessPendingTypedMeanwhile(), 0);
 }
 
 TEST_F(StopScreen, KeysTypedDuringARunAreNotTakenAsAnswers) {
